In the file route tests, a folder listing that lacks an expected field or nested entry, or a preview request that gets no response, can crash the whole test program. Such cases should show up as ordinary test failures, so the remaining tests still run.

Two checks read a value before anything establishes that it is there. In the readdir test, files is a const Json. Indexing a const nlohmann Json by an absent key is a library assertion, or undefined behaviour when assertions are compiled out. Indexing a const array past its end is undefined as well. The size check on files protects files[0] and files[1], but nothing protects their fields or files[0]["children"][0]. In the preview test, rebinding.Get("/index.html")->status dereferences the httplib result directly, and that result holds no response when the request fails.

Suppose the route returns the sub entry as {"name": "sub", "isDirectory": true}, without children. Today the lookup of "children" aborts or is undefined. With a mutable files, the lookup yields null, whose size is 0, so an assertion that expects 1 fails and prints the entry. An empty children array also has size 0 and ends the same way. If name is absent, the comparison is between null and "sub", which is a plain failure. Similarly, a refused connection in the preview test now fails at ASSERT_TRUE(refused) instead of going through a null pointer.

I prefer a mutable copy to calling at() everywhere. at() would throw, and the first missing field would then end the test without the comparison being printed. The null that a mutable lookup inserts goes into the local copy, so listing stays untouched. The children still need a fatal size check, because a mutable array grows when it is indexed past its end, and the contains check would then pass on an invented null entry.

The expected count of 1 also sharpens the test: deep has to be the only entry under sub, where the present lines would accept extra ones after it. The price is that a wrong count skips the later checks on a.md, which I accept because the listing is already wrong by then. The expected names, the depth check and the 421 status keep their values.

@@ -74,12 +74,17 @@
   // entered, and d.txt stays out of the answer.
   auto listing = post("/files/readdir", Json{{"path", "~/docs"}, {"maxDepth", 2}}).json;
   ASSERT_EQ(listing["success"], true);
-  const Json files = listing["files"];
+  // Not const: reading a missing key of a const Json can abort the whole program, while here it
+  // gives null and only the check on it fails.
+  Json files = listing["files"];
   ASSERT_EQ(files.size(), 2u);  // node_modules and .git are skipped; folders first
   EXPECT_EQ(files[0]["name"], "sub");
   EXPECT_EQ(files[0]["isDirectory"], true);
-  EXPECT_EQ(files[0]["children"][0]["name"], "deep");
-  EXPECT_FALSE(files[0]["children"][0].contains("children"));  // below maxDepth
+  // The count is checked before the entry is read, as indexing past the end would add a null entry.
+  Json children = files[0]["children"];
+  ASSERT_EQ(children.size(), 1u) << files[0];
+  EXPECT_EQ(children[0]["name"], "deep");
+  EXPECT_FALSE(children[0].contains("children"));  // below maxDepth
   EXPECT_EQ(files[1]["name"], "a.md");
   EXPECT_EQ(files[1]["size"], 9);
 }
@@ -168,7 +173,10 @@
   rebinding.set_default_headers({{"Host", "attacker.example"}});
   // Address and port are the same as before and just the Host differs. The 421 keeps a web page
   // under another name that resolves to this machine from reading the folder.
-  EXPECT_EQ(rebinding.Get("/index.html")->status, 421);
+  auto refused = rebinding.Get("/index.html");
+  // Without a response there is no status to read, so that case has to end the test here.
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 421);
 
   // Link metadata is fetched for real, here from the preview server.
   auto metadata = post("/files/fetch-metadata",
